When a preparation step fails in the TOM definition window tests, the failure seldom says why. A refused SQL statement shows at most its own text, not the server's message. A missing definition row is reported only as a negative number, or in the wizard steps not at all. A touch that the probe simulator turns down because its buffer is full passes as a success. Picture files that cannot be prepared give no reason either. These failures should state their cause where they happen, so that a red run can be understood without a debugger. Existing checks must stay as strict.

These tests lean on several things outside the windows under test: a Firebird server, a simulator process, a temporary folder and the rows that earlier steps stored. When one of them fails, the first question is always what it said. At present most of the assertions on these steps reduce the answer to a boolean or an integer and drop the rest.

SQL is the clearest case. `rows()` checks `query.exec(sql)` and streams only the statement, while the three tests that insert definitions assert `insert.exec(...)` with no message at all. For the insert of 'Ali', a failure today prints the expression, "Actual: false" and "Expected: true". The reader cannot tell a key violation from a lost connection, although `QSqlQuery` holds that text in `lastError()` at that very moment.

I want one place that turns a failed statement into a readable failure. An `::testing::AssertionResult` function suits this, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. `rows()` returns a value, so it has to stay with the non-fatal form, while the inserts should remain fatal. Streaming `lastError()` by hand at all four calls would also work, but the next insert somebody writes would easily forget it. The function, `executed`, takes the query by reference, so `rows()` can go on reading its results from the same object.

With `executed`, the same failing insert prints "Actual: false" followed, in parentheses, by the statement, a colon and the text from `lastError()`. A successful statement returns `AssertionSuccess()` and nothing is printed. `QSqlError` needs its own include, since the file calls `text()` on a complete object. The insert loop that uses `QString::fromLatin1` keeps that conversion. The quoted statement is then exactly what was sent, even though the dotless ı in one name shows up as two characters.

The touches have a more serious problem than a terse message. `SimulatedProbe::touch` returns an empty answer when none came in time, "TOM <TOMID> <pointer>" when the touch was taken, and "DOLU <TOMID>" when the buffer is full. `touchAndConfirm` and the wizard's loop over `WizardToms` check only that the answer is not empty. A full buffer therefore counts as a touch.

Take `touchAndConfirm(CheckpointTom)` with a simulator that answers "DOLU" and the TOMID. Under the present line `isEmpty()` is false, `ASSERT_FALSE` passes, and the two prompt replies are queued for a TOM the probe never recorded. The test would then probably fail later, on a TOMID that looks like a fault of the window. Under the new lines the same answer fails immediately, naming the TOM, quoting the "DOLU" answer and adding what the simulator wrote to its standard error.

I reject the documented refusal rather than requiring the "TOM " prefix. Both would catch a full buffer, but the first depends on less of the simulator's wording. An empty answer still fails as before and is now spelled out as "no answer". `standardError()` hands over only output that was not taken yet, so it should be read only on failure. The early return for a successful touch ensures that, and a passing run leaves that output alone.

Rows come next. `show()` asserts that `rowOf(tip, sicil)` is at least 0. `rowOf` gives -1 for an unknown key, so a failure says that -1 is not at least 0 and mentions neither the key nor the rows present. In the wizard step the result of `rowOfSicil` goes straight into `setRecNo` without any check. If that SICIL is absent, the value is probably -1 as well, and the TOM could be given to whatever row happens to be current.

Both places need the same information, namely the key looked for and the rows that were there. A small static function, `listedRows`, writes a dataset as TIP, SICIL and AD separated by bars, one row to a line. A `show(2, 9)` on a table that holds only the checkpoint Kapı would then report no definition with TIP 2 and SICIL 9 among "2|2|Kapı". I read the dataset rather than query TANIMLAR again, because the question is what the window holds, and that can differ from the stored rows. An empty dataset prints "(no rows)", so the message does not end in a blank.

The wizard's new check sits inside the action that drives the modal window, so a fatal failure leaves that action early with the wizard still open. The `ASSERT_EQ` on the selection page beside it already behaves that way, and the modal driver is written so that a wrong path never hangs the suite. I therefore follow the pattern already there instead of adding a separate way out.

The photo test prepares its files with equally silent checks. `image.save(picture)` and `file.open(...)` fail without the path or a reason, and nothing checks the temporary folder itself. If the folder could not be made, `filePath` returns an empty string and the failure surfaces as a save that went wrong. Checking `folder.isValid()` first, with its `errorString()`, names the real cause. The save then shows its path, and the open shows its path with the file's `errorString()`.

No separate test is needed for these helpers, because the existing cases run `executed` and `touched` on their successful path, and `listedRows` runs only to word a failure. What has to hold is that those cases pass unchanged when the server, the simulator and the folder work. The only stricter conditions are that a touch is not refused, that the wizard's definitions are found and that the folder exists. The later steps already depend on all of these. The expected values in the tests stay as they are, so no existing check becomes weaker.

@@ -42,6 +42,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -61,9 +62,17 @@
     {"date": "2014-06-15", "time": "08:20:00", "tom": 2952790018},
     {"date": "2014-06-15", "time": "08:30:00", "tom": 2952790019}]})";
 
+// Runs `sql` with `query`; a failure carries the statement and the server's message.
+::testing::AssertionResult executed(QSqlQuery& query, const QString& sql) {
+    if (query.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
 QStringList rows(const QString& sql) {
     QSqlQuery query(FrZData->ZCon());
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    EXPECT_TRUE(executed(query, sql));
     QStringList result;
     while (query.next()) {
         QStringList fields;
@@ -126,9 +135,22 @@
     }
     QString counters() { return tom->recordCounter()->text() + u' ' + tom->tomCounter()->text(); }
     Dataset& table() { return *tom->table(); }
+    // The rows as "TIP|SICIL|AD", one to a line, for a failure to show.
+    static QString listedRows(const Dataset& rows) {
+        QStringList result;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            QStringList fields;
+            for (const char* field : {"TIP", "SICIL", "AD"})
+                fields << rows.value(row, QString::fromLatin1(field)).toString().trimmed();
+            result << fields.join(u'|');
+        }
+        return result.isEmpty() ? QStringLiteral("(no rows)") : result.join(u'\n');
+    }
     void show(int tip, int sicil) {
         const int row = tom->target().rowOf(tip, sicil);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no definition with TIP " << tip << " and SICIL " << sicil
+                          << " among:\n"
+                          << listedRows(table()).toStdString();
         table().setRecNo(row);
     }
     static int rowOfSicil(const Dataset& rows, int sicil) {
@@ -140,9 +162,21 @@
     QString current(const char* field) {
         return table().fieldValue(QString::fromLatin1(field)).toString().trimmed();
     }
+    // Touches `value` with the probe. No answer and a full buffer ("DOLU") are
+    // failures; they carry the answer and the simulator's standard error.
+    ::testing::AssertionResult touched(quint32 value) {
+        const QByteArray answer = probe.touch(value);
+        if (!answer.isEmpty() && !answer.startsWith("DOLU"))
+            return ::testing::AssertionSuccess();
+        const QByteArray shown = answer.isEmpty() ? QByteArray("no answer") : answer;
+        return ::testing::AssertionFailure()
+               << "the probe did not take TOM " << FormatTomId(value).toStdString() << ": "
+               << shown.toStdString() << "\n"
+               << probe.standardError().toStdString();
+    }
     // Touches `value` with the probe; the operator then confirms what the probe read.
     void touchAndConfirm(quint32 value) {
-        ASSERT_FALSE(probe.touch(value).isEmpty());
+        ASSERT_TRUE(touched(value));
         prompt.reply(PromptAnswer::Ok);
         prompt.reply(PromptAnswer::Yes);
     }
@@ -246,14 +280,17 @@
         wizard->ileriButton()->click();
         ASSERT_EQ(wizard->pages()->currentIndex(), BulkTomWizard::ReadingPage);
         for (quint32 value : WizardToms)
-            ASSERT_FALSE(probe.touch(value).isEmpty());
+            ASSERT_TRUE(touched(value));
         wizard->ileriButton()->click();
         ASSERT_EQ(wizard->pages()->currentIndex(), BulkTomWizard::SelectionPage);
         for (int i = 0; i < wizard->tomList()->count(); ++i)
             read << wizard->tomList()->item(i)->text();
         const int sicils[] = {1, 3, 4};
         for (int entry = 0; entry < 3; ++entry) {
-            wizard->definitions()->setRecNo(rowOfSicil(*wizard->definitions(), sicils[entry]));
+            const int row = rowOfSicil(*wizard->definitions(), sicils[entry]);
+            ASSERT_GE(row, 0) << "no definition with SICIL " << sicils[entry] << " among:\n"
+                              << listedRows(*wizard->definitions()).toStdString();
+            wizard->definitions()->setRecNo(row);
             wizard->tomList()->setCurrentRow(entry);
             wizard->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         }
@@ -317,7 +354,7 @@
     for (const char* sql : {"INSERT INTO TANIMLAR (TIP, SICIL, AD, TOMID) VALUES (3, 1, 'Yangın', "
                             "'0000000000F1')",
                             "INSERT INTO TANIMLAR (TIP, SICIL, AD) VALUES (7, 2, 'Eski')"})
-        ASSERT_TRUE(insert.exec(QString::fromLatin1(sql)));
+        ASSERT_TRUE(executed(insert, QString::fromLatin1(sql)));
     // Rows another program added show in the list and the counters once it is read again.
     table().refresh();
     EXPECT_EQ(counters(), QStringLiteral("1/ 2 1"));
@@ -342,17 +379,19 @@
 TEST_F(TomDefinitionWindowsTest, ThePhotoBoxShowsThePictureFileOrSaysWhyNot) {
     start();
     QSqlQuery insert(FrZData->ZCon());
-    ASSERT_TRUE(
-        insert.exec(QStringLiteral("INSERT INTO TANIMLAR (TIP, SICIL, AD) VALUES (1, 1, 'Ali')")));
+    ASSERT_TRUE(executed(
+        insert, QStringLiteral("INSERT INTO TANIMLAR (TIP, SICIL, AD) VALUES (1, 1, 'Ali')")));
     table().refresh();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString picture = folder.filePath(QStringLiteral("ali.bmp"));
     QImage image(40, 60, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(image.save(picture)) << "cannot save " << picture.toStdString();
     const QString broken = folder.filePath(QStringLiteral("bozuk.jpg"));
     QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << broken.toStdString() << ": " << file.errorString().toStdString();
     file.write("not a picture");
     file.close();
 
@@ -398,7 +437,7 @@
     for (const char* sql : {"INSERT INTO TANIMLAR (TIP, SICIL, AD) VALUES (1, 7, 'Ali')",
                             "INSERT INTO TANIMLAR (TIP, SICIL, AD) VALUES (2, 7, 'Arka Kapı')",
                             "INSERT INTO TANIMLAR (TIP, SICIL, AD) VALUES (2, 8, 'Ön Kapı')"})
-        ASSERT_TRUE(insert.exec(QString::fromUtf8(sql)));
+        ASSERT_TRUE(executed(insert, QString::fromUtf8(sql)));
     table().refresh();
     ASSERT_TRUE(waitUntil([&] { return menuItem("ActBul")->isEnabled(); }));
 
